The export tests compare an output with the source disc only when nothing is dropped. When the audio is left out, or an angle of a multi-angle title, they check that the output is shorter and agrees with its own rescan, so an export that also loses or swaps video packs could pass. Exports with dropped audio, dropped sub-pictures or a dropped last angle should be held to the source too: what they keep must be the source's own packs in the right order, and the NAV packs must not point at dropped streams.

The tests for an unedited export are strong: they require equal sizes, then walk both buffers sector by sector. NAV packs have to stand at the same positions, and every other pack has to be equal under memcmp. That walk needs nothing to have moved, so it cannot serve an export that leaves something out.

The two tests that do leave something out are much weaker. With an audio mask of 0x00, the test asks that result.bytes is smaller than the source, that the tables agree with a rescan, and that ffprobe lists video and no audio. The multi-angle test asks for a smaller size and the same agreement with a rescan. Neither looks at a kept pack and compares it with the pack it came from.

A small example shows the gap. Take a source of five packs: NAV, video 1, audio, video 2, audio. The right output without audio is NAV, video 1, video 2. Suppose the writer wrongly gives NAV, video 1 and sets the VOBU end to match. That is 4096 bytes against 10240, so the size check holds, the rescan probably agrees because it reads the same wrong bytes, and ffprobe still finds video.

I could classify every source pack by its stream number and build the expected output from that. This would put a second stream parser into the test, and it would have to agree with the exporter about every coding. The pack header already declares IsVideoPack beside navpack::IsNavPack, and those two are enough to say which packs may not disappear when only audio or sub-pictures are dropped.

So ExpectOnlyStreamPacksLeftOut walks the source once and keeps an index into the output. If the source pack is the one at that index, both advance. If it is not, it counts as left out, which is allowed only when it is neither a NAV pack nor a video pack. At the end the index has to equal the number of output packs, so a pack that is invented or out of order is caught too.

On the five-pack example, the wrong output matches at source sectors 0 and 1, passes over the audio at 2, and then fails at 3, because that pack is video and the output has no pack left. The right output matches at 0, 1 and 3, passes over 2 and 4, and ends with the index at 3, which is the output's pack count.

Taking the first match is safe even if two source packs happen to be identical. If the output is the source with some packs removed, matching each output pack as early as possible never spoils a later match. Identical packs are also both video or both not video, so the rule about what may be missing gives the same answer.

The walk and the unedited comparison share one definition of sameness, IsSamePack. Two NAV packs match by kind alone, because the export rewrites their addresses, and any other pair has to be equal byte for byte. This is the rule both unedited loops spell out today, so I move it into ExpectSamePacks and let both tests use it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there.

Video and NAV packs alone do not show that a kept sub-picture pack survives when only audio is dropped. Sizes settle that without a parser. Each pack belongs to one stream, so the bytes lost by dropping audio plus the bytes lost by dropping sub-pictures must equal the bytes lost by dropping both. If sub-picture packs vanished along with the audio, they would be counted twice in that sum and the equation would fail.

I run those three mask pairs over every domain of the test discs, since menus are where sub-pictures most likely occur. The cells are opened once per domain, because a cell's output lists are rebuilt by every export. An export may leave out nothing in a domain without audio, so the requirement that some audio was dropped is on the total over the domains. I set no such requirement for sub-pictures, as I would first have to check what the discs carry.

The NAV packs have their own part in this. Their DSI holds a sync offset per audio and sub-picture stream. CDsi has operations that zero the offsets of removed streams, and relocation turns an offset to a left-out pack into the out-of-reach value. Either way CSyncInfo::IsAudioOffsetSet and IsSubpictureOffsetSet have to be false for a dropped stream, so I test that condition and do not insist on a raw 0.

A dropped angle needs another comparison, because video packs go missing on purpose there. Each CVobCell knows its source pieces through GetSegments and its output pieces through GetOutputSegments. I expand both into sector lists and compare them pack by pack. Working on sectors instead of pieces means the check does not depend on how the writer splits or joins ranges that touch.

For example, three angles may have units of two sectors, with angle A at 0-1 and 6-7, B at 2-3 and 8-9, and the dropped C at 4-5 and 10-11. The output has 8 sectors, A lies at 0-1 and 4-5, and source sector 6 must equal output sector 4. Today the test is content that 8 sectors are fewer than 12 and agree with their own rescan, whatever the packs other than NAV packs hold. I also mark every output sector as taken, so two cells cannot claim the same one and a leftover from C has no owner.

What the tests have to pin down is therefore that no kept pack is lost, changed or moved past another, and that nothing foreign gets in. The existing size, rescan and ffprobe checks stay, since they cover the tables and links. Two comments say that reduced exports are judged by their own rescan or links and not by the source, which stops being true, so they change with the checks. The new all-domain test looks at contents and sync offsets alone and leaves the other links to the tests that rescan.

@@ -1,5 +1,7 @@
 // The VOB writer of the export: cells of the test discs written VOBU by VOBU, their NAV packs
 // patched and relocated, the output checked pack by pack against the source and against a rescan.
+// An export that drops streams or angles is held to the source too: the packs it keeps must be the
+// source's own, in the source's order within each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
   if (!writer.Open(sink, folder, vts, menu)) return false;
   // An interleaved cell has several address entries with other angles' entries between them.
   // Sorting pointers by first sector gives the source's writing order without reordering the
-  // domain's own list, so an unedited export can be compared sector by sector.
+  // domain's own list, so an unedited export can be compared sector by sector, and one without some
+  // streams by the order of the packs that are left.
   std::vector<const CCellAddress*> order(domain.addresses.begin(), domain.addresses.end());
   std::sort(order.begin(), order.end(),
             [](const CCellAddress* a, const CCellAddress* b) { return a->m_firstSector < b->m_firstSector; });
@@ -183,6 +186,66 @@
   }
 }
 
+const std::uint8_t* PackAt(const std::vector<std::uint8_t>& bytes, std::size_t sector) {
+  return bytes.data() + sector * kSector;
+}
+
+// Whether an output pack is the given source pack. NAV packs are patched on export, so they match
+// by kind here and by content in CheckNavConsistency. Other packs must be identical byte for byte.
+bool IsSamePack(const std::uint8_t* in, const std::uint8_t* out) {
+  const bool nav = navpack::IsNavPack(in);
+  if (nav != navpack::IsNavPack(out)) return false;
+  return nav || std::memcmp(in, out, kSector) == 0;
+}
+
+// For an export that leaves nothing out: every source pack at its own sector.
+void ExpectSamePacks(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& output) {
+  // Equal sizes are required first, as the loop below reads both buffers at the same offsets.
+  ASSERT_EQ(output.size(), source.size());
+  for (std::size_t s = 0; s < source.size() / kSector; ++s)
+    ASSERT_TRUE(IsSamePack(PackAt(source, s), PackAt(output, s))) << "sector " << s;
+}
+
+// For an export without some audio or sub-picture streams: the output is the source with packs
+// taken out. No NAV pack and no video pack may be among those, and nothing may be added or change
+// places.
+void ExpectOnlyStreamPacksLeftOut(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& output) {
+  const std::size_t count = output.size() / kSector;
+  std::size_t next = 0;  // the first output pack not yet found in the source
+  for (std::size_t s = 0; s < source.size() / kSector; ++s) {
+    const std::uint8_t* in = PackAt(source, s);
+    if (next < count && IsSamePack(in, PackAt(output, next))) {
+      ++next;
+      continue;
+    }
+    ASSERT_FALSE(navpack::IsNavPack(in)) << "NAV pack of source sector " << s << " not at output sector " << next;
+    ASSERT_FALSE(IsVideoPack(in)) << "video pack of source sector " << s << " not at output sector " << next;
+  }
+  // Output packs left over here are not in the source, or not in this order.
+  EXPECT_EQ(next, count);
+}
+
+// No NAV pack of the output may name a pack of a stream whose mask bit is clear. Both 0 and the
+// out-of-reach value count as naming none.
+void ExpectNoSyncToDroppedStreams(const std::vector<std::uint8_t>& output, std::uint8_t audioMask,
+                                  std::uint32_t subpictureMask) {
+  for (std::size_t s = 0; s < output.size() / kSector; ++s) {
+    if (!navpack::IsNavPack(PackAt(output, s))) continue;
+    CDsi dsi;
+    dsi.ReadFromPack(PackAt(output, s));
+    const CSyncInfo& sync = dsi.GetSyncInfo();
+    for (int i = 0; i < CSyncInfo::kAudioStreams; ++i) {
+      if (((audioMask >> i) & 1) != 0) continue;
+      EXPECT_FALSE(CSyncInfo::IsAudioOffsetSet(sync.GetRawAudioOffset(i))) << "sector " << s << " audio " << i;
+    }
+    for (int i = 0; i < CSyncInfo::kSubpictureStreams; ++i) {
+      if (((subpictureMask >> i) & 1) != 0) continue;
+      EXPECT_FALSE(CSyncInfo::IsSubpictureOffsetSet(sync.GetRawSubpictureOffset(i)))
+          << "sector " << s << " sub-picture " << i;
+    }
+  }
+}
+
 // Compares position by position without sorting, so the caller must pass both lists in the same
 // order.
 void ExpectSameVobus(const CVobuAddressList& a, const CVobuAddressList& b) {
@@ -204,18 +267,7 @@
     ExportResult result;
     ASSERT_TRUE(ExportDomain(domain, dir, static_cast<std::uint8_t>(d.vts), d.menu, 0xFF, 0xFFFFFFFFu, result));
     const std::vector<std::uint8_t> source = d.VobBytes();
-    // Equal sizes are required first, as the loop below reads both buffers at the same offsets.
-    ASSERT_EQ(result.bytes.size(), source.size());
-    for (std::size_t s = 0; s < source.size() / kSector; ++s) {
-      const std::uint8_t* in = source.data() + s * kSector;
-      const std::uint8_t* out = result.bytes.data() + s * kSector;
-      ASSERT_EQ(navpack::IsNavPack(in), navpack::IsNavPack(out)) << "sector " << s;
-      // NAV packs are patched on export, so they are matched by position here and by content in
-      // CheckNavConsistency. Other packs must be identical byte for byte.
-      if (!navpack::IsNavPack(in)) {
-        ASSERT_EQ(std::memcmp(in, out, kSector), 0) << "sector " << s;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePacks(source, result.bytes));
     CCellAddressList rescannedCells;
     CVobuAddressList rescannedVobus;
     CheckNavConsistency(result.bytes, rescannedCells, rescannedVobus);
@@ -238,11 +290,13 @@
   testsupport::TempDir dir;
   ExportResult result;
   // An audio mask of 0x00 keeps no audio stream, while the sub-picture mask has every bit set.
-  // Packs after a dropped one move up, so the output is checked against its own rescan and not
-  // against the source's sectors.
+  // Packs after a dropped one move up, so the output is checked against the order of the source's
+  // packs and against its own rescan, not against the source's sectors.
   ASSERT_TRUE(ExportDomain(domain, dir, 1, false, 0x00, 0xFFFFFFFFu, result));
   const std::vector<std::uint8_t> source = d->VobBytes();
   EXPECT_LT(result.bytes.size(), source.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamPacksLeftOut(source, result.bytes));
+  ExpectNoSyncToDroppedStreams(result.bytes, 0x00, 0xFFFFFFFFu);
   CCellAddressList rescannedCells;
   CVobuAddressList rescannedVobus;
   CheckNavConsistency(result.bytes, rescannedCells, rescannedVobus);
@@ -258,6 +312,48 @@
   // below.
   EXPECT_NE(streams.find("video"), std::string::npos);
   EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+}
+
+// Every domain without its audio, without its sub-pictures and without both. The links between the
+// VOBUs are the business of the tests that rescan; here the packs themselves are compared.
+TEST(DiskVobFileDiscs, DroppedStreamsLeaveTheOtherPacksInOrder) {
+  struct Case {
+    const char* name;
+    std::uint8_t audioMask;
+    std::uint32_t subpictureMask;
+  } cases[] = {
+      {"no audio", 0x00, 0xFFFFFFFFu},
+      {"no sub-pictures", 0xFF, 0},
+      {"neither", 0x00, 0},
+  };
+  int domains = 0;
+  std::size_t audioBytes = 0;
+  for (const auto& d : testsupport::AllDomains()) {
+    SCOPED_TRACE(d.Name());
+    celltest::Domain domain;
+    ASSERT_TRUE(celltest::OpenDomain(d.disc, d.vts, d.menu, domain));
+    const std::vector<std::uint8_t> source = d.VobBytes();
+    std::vector<std::size_t> leftOut;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testsupport::TempDir dir;
+      ExportResult result;
+      ASSERT_TRUE(ExportDomain(domain, dir, static_cast<std::uint8_t>(d.vts), d.menu, c.audioMask, c.subpictureMask,
+                               result));
+      ASSERT_LE(result.bytes.size(), source.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamPacksLeftOut(source, result.bytes));
+      ExpectNoSyncToDroppedStreams(result.bytes, c.audioMask, c.subpictureMask);
+      leftOut.push_back(source.size() - result.bytes.size());
+    }
+    // A pack belongs to one stream. If dropping the audio also took sub-picture packs, or the other
+    // way round, those would be counted twice on the right.
+    EXPECT_EQ(leftOut[2], leftOut[0] + leftOut[1]);
+    audioBytes += leftOut[0];
+    ++domains;
+  }
+  EXPECT_GT(domains, 0);
+  // A domain may have no audio, but not all of them.
+  EXPECT_GT(audioBytes, 0u);
 }
 
 // Tries both sides of each limit: exactly one part for a menu and nine for titles fit, and one
@@ -353,6 +449,42 @@
   return list;
 }
 
+// The sectors of a cell's pieces, one after the other.
+std::vector<std::uint32_t> SectorsOf(const CDynArray<CSectorPair>& pieces) {
+  std::vector<std::uint32_t> sectors;
+  for (std::uint32_t i = 0; i < pieces.GetCount(); ++i)
+    for (std::uint32_t s = pieces[i].first; s <= pieces[i].last; ++s) sectors.push_back(s);
+  return sectors;
+}
+
+// After WriteList: every cell of the list has its source packs, in order, at the output sectors it
+// names, and every output sector belongs to exactly one cell. Sectors are compared and not pieces,
+// so it does not matter where one piece ends and the next begins.
+void ExpectCellsKeepTheirPacks(const CAngleBlockList& list, const std::vector<std::uint8_t>& source,
+                               const std::vector<std::uint8_t>& output) {
+  std::vector<bool> taken(output.size() / kSector);
+  for (std::uint32_t b = 0; b < list.GetBlockCount(); ++b) {
+    const CAngleBlock* block = list.GetBlock(b);
+    const std::uint32_t angles = block->GetAngleCount();
+    for (std::uint32_t a = 0; a < angles; ++a) {
+      SCOPED_TRACE(testing::Message() << "block " << b << " angle " << a);
+      const CVobCell* cell = block->GetCell(a);
+      const std::vector<std::uint32_t> from = SectorsOf(cell->GetSegments());
+      const std::vector<std::uint32_t> to = SectorsOf(cell->GetOutputSegments());
+      ASSERT_EQ(from.size(), to.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_LT(from[i], source.size() / kSector);
+        ASSERT_LT(to[i], taken.size());
+        EXPECT_FALSE(taken[to[i]]) << "output sector " << to[i] << " belongs to two cells";
+        taken[to[i]] = true;
+        ASSERT_TRUE(IsSamePack(PackAt(source, from[i]), PackAt(output, to[i])))
+            << "source sector " << from[i] << ", output sector " << to[i];
+      }
+    }
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << "output sectors of no cell";
+}
+
 bool WriteList(CAngleBlockList& list, const testsupport::TempDir& dir, std::uint8_t vts, bool menu,
                ExportResult& out) {
   CMessageSink sink;
@@ -388,15 +520,8 @@
     ExportResult result;
     ASSERT_TRUE(WriteList(*list, dir, static_cast<std::uint8_t>(d.vts), d.menu, result));
     const std::vector<std::uint8_t> source = d.VobBytes();
-    ASSERT_EQ(result.bytes.size(), source.size());
-    for (std::size_t s = 0; s < source.size() / kSector; ++s) {
-      const std::uint8_t* in = source.data() + s * kSector;
-      const std::uint8_t* out = result.bytes.data() + s * kSector;
-      ASSERT_EQ(navpack::IsNavPack(in), navpack::IsNavPack(out)) << "sector " << s;
-      if (!navpack::IsNavPack(in)) {
-        ASSERT_EQ(std::memcmp(in, out, kSector), 0) << "sector " << s;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePacks(source, result.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsKeepTheirPacks(*list, source, result.bytes));
     CCellAddressList rescannedCells;
     CVobuAddressList rescannedVobus;
     CheckNavConsistency(result.bytes, rescannedCells, rescannedVobus);
@@ -430,9 +555,12 @@
   testsupport::TempDir dir;
   ExportResult result;
   ASSERT_TRUE(WriteList(*list, dir, 1, false, result));
-  // The dropped angles must really be missing. Since the remaining packs moved, the output is then
-  // judged by its own links and tables, including the links between the units that are left.
-  EXPECT_LT(result.bytes.size(), d->VobBytes().size());
+  // The dropped angles must really be missing, and the angles that are left must have all their
+  // packs. Since those moved, they are found through the cells' output ranges; the links between
+  // the units that are left and the tables are then judged by a rescan.
+  const std::vector<std::uint8_t> source = d->VobBytes();
+  EXPECT_LT(result.bytes.size(), source.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsKeepTheirPacks(*list, source, result.bytes));
   CCellAddressList rescannedCells;
   CVobuAddressList rescannedVobus;
   CheckNavConsistency(result.bytes, rescannedCells, rescannedVobus);
